The wait window paints its line of text in whatever colour the device context comes with, normally black, even when the skin's background bitmap is dark. The text is then hard or impossible to read, at the moment when it is the only explanation the player gets. Please make the text light wherever the background behind it is dark, judged from what is really painted there, including the plain fill used without a bitmap. A skin change has to update the colour of text already on screen. Text over light backgrounds must look as it does today, and skin files must need no new entries.

In `OnCtlColor` the branch for `CTLCOLOR_STATIC` sets the background mode to `TRANSPARENT` and returns the hollow brush, so that the skin shows behind the text. It never touches the text colour. The static control therefore draws with the colour its DC already has, which is black for a fresh GDI device context. The background under it comes from `PaintBackground`, which stretches `m_hBackground` over the client area or fills it with `COLOR_BTNFACE`. Nothing connects the two, so a dark bitmap gets black text.

The obvious alternative is a text colour key in the skin's ini file, beside the bar colours that the skin already supplies. I decide against it for two reasons. Existing skins would not have the key, so they would stay unreadable until someone edits them. The dialog would also need somewhere to keep the value, and the class has no field for it. Reading the ini file each time the text paints would avoid the field, but it puts file access into a paint path.

Deriving the colour from the background avoids both problems. The bitmap is already held in `m_hBackground`, and the control's position is available when the control asks for its colours. The answer can be computed on the spot from what is painted, so no stored state can go stale. The cost is a handful of `GetPixel` calls per repaint of one line of text, which is small next to the stretch of the whole background.

The measure is the usual weighted brightness, with 299, 587 and 114 parts per thousand for red, green and blue, giving 0 for black and 255 for white. I put the limit at 117 instead of the middle value 128. On a neutral grey, black and white text have about equal contrast near 117, because perceived luminance is not linear in the channel value. Above that, black is the better choice, so the present look is kept there.

Two colours show the effect. For a bitmap filled with RGB(20, 40, 90), the weighted sum is 39720, which gives a brightness of 39. Today the text stays black on that dark blue; with the new rule 39 is below 117 and the text becomes white. For RGB(115, 148, 66) the sum is 128785 and the brightness is 128, so the text keeps the DC's colour both before and after.

Judging the whole bitmap would be wrong, because a skin may have a bright picture at the top and a dark band where the text sits. I therefore look only at the control's own rectangle. `GetWindowRect` gives it in screen coordinates, and the dialog's `ScreenToClient` converts it to the coordinates in which the background is stretched. The rectangle is divided into 8 columns and 4 rows, and the centre of each part is sampled, which makes 32 pixels. The average evens out grain and small ornaments.

Each sample then has to be mapped back through the stretch. Take a client area 300 wide, a bitmap 150 wide and a control running from x = 20 to x = 280. The first sample lies at client x = 36 and reads bitmap column 18; the last lies at 263 and reads column 131. This is the inverse of what `StretchBlt` does up to rounding, and a difference of one pixel does not matter to an average. A control that reaches past the client edge has its sample points clamped inside, so `GetPixel` is never asked for a point outside the bitmap.

Both painting and sampling need the bitmap selected into a memory DC and taken out again. GDI refuses to delete a selected bitmap, and a bitmap can be in only one DC at a time. I do not want that rule written twice, so a small file-local class selects the bitmap in its constructor and puts the old one back in its destructor. `PaintBackground` uses it as well, and the comment about the bitmap having to leave the DC moves to the destructor. Each object lives only within one function, so painting and sampling never hold the bitmap together.

That class also reports whether it is ready. A null handle or a failed `GetObject` leads to the plain fill, as today. One rare case does change: if `CreateCompatibleDC` fails, `PaintBackground` now fills with the plain colour, whereas today it attempts a blit from a DC that does not exist. The text then judges the plain colour by the same test, so the two decisions agree. A one-line function supplies `GetSysColor(COLOR_BTNFACE)` to both, so that they keep agreeing.

For a light background I leave the text colour alone instead of setting black explicitly. The control may have put a system text colour into the DC before it asks the parent, and replacing that would change the look in a case that works. The plain fill normally has a light button face colour, so windows without a bitmap look as before. Only a dark button face colour brings white text there.

The skin change needs one more step. `OnSkinSelected` loads the look and invalidates the dialog, but text that is already on screen must also ask for its colour again. The static control probably repaints together with its parent, but I would rather not depend on that for correctness, so I invalidate it explicitly, without erasing. I use the global `GetDlgItem` instead of the member, because the member would go through a temporary `CWnd`, which stays because this thread has no idle time in which it would be freed. The handle is checked first, because `InvalidateRect` with a null window means something much broader in Win32.

Two degenerate inputs deserve care. With an empty client area the mapping would divide by zero and the clamp would have no valid range, so the text keeps its colour in that case. If there is no control object, the rectangle falls back to the whole client area, so the handler still works for such a call. A bitmap one pixel wide or high is safe, since every sample then maps to index 0 in that direction.

The limits of the approach are worth stating. A background that alternates between black and white behind the text averages to a middle value, and neither colour reads perfectly on it. An outline around the letters would help there, but that means drawing the text ourselves, which is a different job. The answer is also one colour for the whole control, so a strong gradient from left to right gets the better compromise only.

Tests should send `WM_CTLCOLORSTATIC` for the text control with a DC of their own and read the text colour back. A black bitmap should give white, and a white one should leave the colour the DC had. A bitmap that is light overall but dark behind the text should give white, which pins the use of the control's rectangle. A test that switches from a dark skin to a light one should also check that the bitmap can still be deleted, which shows that sampling releases it. Without a bitmap and with a light button face colour, the text colour should stay untouched.

@@ -3,11 +3,13 @@
  * On creation OnInitDialog sends the dialog its own WM_SKIN_SELECTED, so the first look and later
  * skin changes take one path through OnSkinSelected and LoadSkinLook. ShowText and Hide toggle the
  * window, and its visibility starts and stops the bar. OnDestroy releases the background bitmap
- * and the timer and clears their fields, so that nothing is released twice.
+ * and the timer and clears their fields, so that nothing is released twice. The text has no colour
+ * of its own in the skin: OnCtlColor makes it light where the background behind it is dark.
  */
 #include "framework/path_utils.h"
 #include "framework/comm_wait_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,7 @@
 #include "platform/afx/resources.h"
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
+#include "platform/gdi/gdi_classes.h"
 #include "platform/gdi/picture_file.h"
 
 BEGIN_MESSAGE_MAP(CCommWaitDlg, CDialog)
@@ -31,12 +34,94 @@
 
 namespace {
 
+// The text's colour over a dark background. Over a light one the text keeps the colour its DC
+// comes with.
+constexpr COLORREF kLightText = RGB(255, 255, 255);
+// The brightness, on a scale of 0 to 255, below which white text has more contrast than black.
+// It lies under the middle because perceived luminance is not linear in the channel values.
+constexpr int kDarkBelow = 117;
+// The grid of points at which the background behind the text is sampled.
+constexpr int kSampleColumns = 8;
+constexpr int kSampleRows = 4;
+
 // The buffer must come from new[], because OnSkinSelected takes it over and frees it with
 // delete[]. A null path gives an empty text.
 char* HeapPathCopy(const char* path) {
   char* copy = new char[CCommWaitDlg::kSkinPathBytes]();
   if (path) OzlStrCopy(copy, path, int(CCommWaitDlg::kSkinPathBytes - 1));
   return copy;
+}
+
+// The fill of a window without a background bitmap.
+COLORREF PlainBackground() { return GetSysColor(COLOR_BTNFACE); }
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+  const int red = int(color & 0xFF);
+  const int green = int((color >> 8) & 0xFF);
+  const int blue = int((color >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The skin's bitmap, selected into a memory DC while the object lives. Without a usable bitmap
+// the object is not ready, and the plain background applies.
+class BackgroundSource {
+ public:
+  BackgroundSource(CDC* like, HBITMAP bitmap) {
+    if (!bitmap || !GetObject(bitmap, sizeof m_info, &m_info)) return;
+    if (!m_memory.CreateCompatibleDC(like)) return;
+    m_old = SelectObject(m_memory.m_hDC, bitmap);
+    m_ready = true;
+  }
+  // The bitmap has to leave the memory DC again, as GDI does not delete a bitmap that is still
+  // selected and the next skin change must delete this one.
+  ~BackgroundSource() {
+    if (m_ready) SelectObject(m_memory.m_hDC, m_old);
+  }
+  BackgroundSource(const BackgroundSource&) = delete;
+  BackgroundSource& operator=(const BackgroundSource&) = delete;
+
+  bool IsReady() const { return m_ready; }
+
+  void StretchOver(CDC* dc, int width, int height) {
+    dc->StretchBlt(0, 0, width, height, &m_memory, 0, 0, m_info.bmWidth, m_info.bmHeight, SRCCOPY);
+  }
+
+  // The colour that StretchOver with the same width and height brings to the point (x, y), which
+  // must lie inside that area.
+  COLORREF ColorAt(int x, int y, int width, int height) const {
+    return m_memory.GetPixel(int(x * m_info.bmWidth / width), int(y * m_info.bmHeight / height));
+  }
+
+ private:
+  BITMAP m_info{};
+  CDC m_memory;
+  HGDIOBJ m_old = nullptr;
+  bool m_ready = false;
+};
+
+// The middle of part `index` when the span from `from` to `to` is cut into `count` equal parts,
+// kept within 0 and limit - 1.
+int SamplePoint(int from, int to, int index, int count, int limit) {
+  const int middle = from + (to - from) * (2 * index + 1) / (2 * count);
+  return std::clamp(middle, 0, limit - 1);
+}
+
+// Whether the background behind `area` is dark. The area is in client coordinates; width and
+// height are those of the client area.
+bool NeedsLightText(CDC* dc, HBITMAP background, const RECT& area, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const BackgroundSource source(dc, background);
+  if (!source.IsReady()) return Brightness(PlainBackground()) < kDarkBelow;
+  int sum = 0;
+  for (int row = 0; row < kSampleRows; ++row) {
+    const int y = SamplePoint(int(area.top), int(area.bottom), row, kSampleRows, height);
+    for (int column = 0; column < kSampleColumns; ++column) {
+      const int x = SamplePoint(int(area.left), int(area.right), column, kSampleColumns, width);
+      sum += Brightness(source.ColorAt(x, y, width, height));
+    }
+  }
+  return sum / (kSampleRows * kSampleColumns) < kDarkBelow;
 }
 
 }  // namespace
@@ -70,6 +155,9 @@
   m_strSkinIni = copy ? copy.get() : "";
   LoadSkinLook();
   Invalidate();
+  // A text already shown has to ask for its colour again, which depends on the new background.
+  // The global GetDlgItem makes no temporary CWnd.
+  if (HWND text = ::GetDlgItem(m_hWnd, IDC_WAIT_TEXT)) ::InvalidateRect(text, nullptr, FALSE);
   return 1;
 }
 
@@ -127,18 +215,11 @@
 void CCommWaitDlg::PaintBackground(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  BITMAP info{};
-  if (m_hBackground && GetObject(m_hBackground, sizeof info, &info)) {
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory.m_hDC, m_hBackground);
-    dc->StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    // The bitmap has to leave the memory DC again, as GDI does not delete a bitmap that is still
-    // selected and the next skin change must delete this one.
-    SelectObject(memory.m_hDC, old);
-  } else {
-    dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-  }
+  BackgroundSource source(dc, m_hBackground);
+  if (source.IsReady())
+    source.StretchOver(dc, client.Width(), client.Height());
+  else
+    dc->FillSolidRect(&client, PlainBackground());
 }
 
 BOOL CCommWaitDlg::OnEraseBkgnd(CDC* dc) {
@@ -180,6 +261,15 @@
   if (kind == CTLCOLOR_STATIC) {
     // Transparent mode and a hollow brush let the skin's background show behind static texts.
     dc->SetBkMode(TRANSPARENT);
+    // Only the part of the background behind this control decides the colour of its text.
+    CRect client;
+    GetClientRect(&client);
+    RECT area = client;
+    if (control) {
+      control->GetWindowRect(&area);
+      ScreenToClient(&area);
+    }
+    if (NeedsLightText(dc, m_hBackground, area, client.Width(), client.Height())) dc->SetTextColor(kLightText);
     return HBRUSH(GetStockObject(NULL_BRUSH));
   }
   return CDialog::OnCtlColor(dc, control, kind);
